Pressing the settings menu's controller combination while the menu already exists overwrites the record of how that menu was opened. A menu opened with F4 that is still waiting to start can then come up with button hints. An existing menu should keep its own record.

The two triggers treat an existing dialog differently. OnSettingsMenuKey returns when g_open_dialog is not null, before it touches the shared state. The call posted by OnSettingsMenuCombination has no such check: it writes opened_by_keyboard, opening_device and opened_by_combination first and only then calls OpenSettingsMenu. That function probably refuses a second dialog, but by then the values describe an opening that does not happen. This matters because Start reads the two flags to choose between key and button hints, and a SettingsMenuDialog created with deferred_start waits up to 3 s for another menu before it starts itself.

Suppose F4 creates a waiting dialog, so opened_by_keyboard is true and opened_by_combination is false. The player then completes the combination on device 7. At present the posted call turns the flags into false and true and sets opening_device to 7, so Start takes the F4 opening for a controller one. With the new code the flags stay true and false, and opening_device keeps its earlier value. If no dialog exists, the same combination still gives false, true and 7, exactly as today.

I could copy the null check into the lambda, but then the same rule and the same pair of flags would live in two handlers, which is how they can come to differ. I prefer one function that both triggers call, with an optional device: no value means the key. It checks g_open_dialog, sets both flags from the presence of the device, and writes opening_device only when there is one, so a key opening leaves that field alone as it does now. The check has to run inside the posted call, because g_open_dialog belongs to the UI thread and the combination handler runs on the polling thread.

A test should create a waiting menu with the key, fire the combination, run the pending functions and expect the flags and opening_device to be unchanged. A second case should fire the combination with no dialog and expect all three values to be set.

@@ -305,15 +305,25 @@
   g_open_dialog = dialog.release();
 }
 
-void OnSettingsMenuKey() {
+// Both triggers come through here: device is the controller whose combination was pressed, or
+// empty for the key. A dialog that exists keeps its own notes, since one that still waits to
+// start has yet to read them.
+void OpenSettingsMenuFrom(std::optional<rex::input::DeviceId> device) {
   if (g_open_dialog != nullptr) {
     return;  // the open menu closes itself on its key
   }
   // Both flags are set each time, because they keep their values from the previous opening and
   // Start reads them to choose between key and button hints.
-  State().opened_by_keyboard = true;
-  State().opened_by_combination = false;
+  State().opened_by_keyboard = !device.has_value();
+  State().opened_by_combination = device.has_value();
+  if (device) {
+    State().opening_device = *device;
+  }
   OpenSettingsMenu();
+}
+
+void OnSettingsMenuKey() {
+  OpenSettingsMenuFrom(std::nullopt);
 }
 
 // On the controller-polling thread: only posts.
@@ -323,12 +333,7 @@
   }
   // The shared menu state belongs to the UI thread, so it is written inside the posted call. The
   // device id is captured by value because this function has returned by then.
-  g_context->CallInUIThread([device] {
-    State().opened_by_keyboard = false;
-    State().opening_device = device;
-    State().opened_by_combination = true;
-    OpenSettingsMenu();
-  });
+  g_context->CallInUIThread([device] { OpenSettingsMenuFrom(device); });
 }
 
 }  // namespace
